The key-exchange reply fuzz target checks signatures against a made-up hash, the agreed secret XORed with a counter. The real exchange-hash code is therefore never run on hostile replies, and the sntrup761 secret has no influence on the result. The target also only expects signatures to be refused, so a verifier that rejected everything would pass. The target should compute the real SSH exchange hash for each reply that reaches agreement, with both hybrid secrets counting. It should also confirm that a genuine Ed25519 server signature over such a hash is accepted, and that it is refused over the hash made with a different host key. The input format must stay as it is.

The target gets as far as an agreed secret and then stops following the protocol. It fills `h` with `shared[i % shared.size()] ^ i`, takes the first `KexHashSize(kex->hash)` bytes, and checks that the signature from the input does not verify over them. That is a fair forgery check, but the value being signed is not an exchange hash. No version line, KEXINIT payload, host-key blob or public value goes into it.

This leaves two gaps. `ComputeExchangeHash` takes attacker-controlled strings of arbitrary length, namely the host-key blob and the server's public value, and this target is the natural place to feed it such strings. The encoding of the secret also goes unexercised: `SharedSecretAsMpint` has to deal with leading zeros and a set top bit, and `SharedSecretAsString` serves the hybrid exchange.

The hybrid case shows the weakness best. `post_quantum` is decapsulated and its size is checked, and then nothing uses it. Take two replies whose 1039-byte ciphertexts differ but whose trailing 32-byte X25519 values are the same. Today both leave the same `shared`, so they give the same `h`. Once the two secrets are hashed together, the different ciphertexts give different secrets, and the exchange hash differs as well.

P-521 shows the same thing on a smaller scale. Its agreed x-coordinate is 66 bytes, while `h` has 64, so the loop reads `shared[0]` to `shared[63]` and the last two bytes never matter. `h[0]` is simply `shared[0]`, and `h[1]` is `shared[1] ^ 1`. With the real hash, all 66 bytes go through the mpint encoding and into the digest, together with every other field.

The second problem is that the only expectation placed on `VerifyHostKeySignature` here is a refusal. If it returned false for every input, the check would still hold. A negative check of this sort needs a positive one beside it, so I want a signature that has to be accepted, made over the same kind of hash by a key that the target holds.

For the hash itself I use the functions that the key-exchange header already declares, rather than writing a second copy of the field order in the test. A separate reimplementation could catch an ordering mistake, but known-answer tests suit that better. A fuzz target gains more from running the program's own code on odd input. The version lines and KEXINIT payloads become short fixed texts. Reading them from the input would change its layout and make any existing corpus mean something else, so bytes 0 and 1 and the three strings keep their roles.

`ComputeExchangeHash` reports failure when a number cannot be encoded or a field is missing. Every field of the string form is filled in here: both version lines, both payloads, the host-key blob, both public values and the secret. The blob has passed `HostKeyProblem` by then, and the server's value has been agreed with, so neither can be empty. I can therefore wrap the call in `Check` without expecting false alarms.

Our own public value has to match the family. For the NIST curves it is the point of the key on `kex->curve`, for X25519 it is the 32-byte public key, and for the hybrid it is the 1158-byte sntrup761 key followed by the X25519 key. That mirrors the server's side, where the ciphertext comes before the X25519 value. A small member of `OurSide` builds this string, because the keys live there, and it means the ECDH and plain X25519 cases of the switch need no change. The constructor has to keep the sntrup761 public key, which it currently holds only in a local array.

In the hybrid case the post-quantum secret and the X25519 secret are hashed with the exchange's own hash, in that order, and the digest replaces `shared`. If the X25519 half does not agree, the case has to leave before that hashing, since there is no second secret to absorb. After the switch the hybrid digest is encoded as a string and the other secrets as an mpint, which is what the header says the hash expects.

For the positive case I generate an Ed25519 host key from the same fixed seed, after all the existing keys, so the values drawn for those stay as they are. Ed25519 suits this because its signatures are deterministic, so one input always does the same work and a finding can be replayed. An ECDSA signature would draw on the shared generator and make a run depend on the inputs before it. The cost is one signature, two verifications and a second exchange hash for each reply that gets this far, which I think is acceptable.

The same reply is hashed again with our own blob in place of `k_s`, signed, and wrapped as a name and a 64-byte string. That signature must verify over the second hash, and it must fail over `h`, which differs from the second hash only in the host key. This pins down that the host key is bound into the hash, which is the property the signature relies on. If an input carries our own blob as its key, the two hashes are identical and the refusal would be a false expectation, so the target returns before that part.

The existing forgery check keeps its form and now works on the real digest. Only `KexHashSize(kex->hash)` bytes of the 64-byte buffer are written and read, so the unused tail for SHA-256 or SHA-384 does no harm. The opening comment has to change too, because it speaks of "an exchange hash" without saying where it comes from, and because the target now also expects one signature to be accepted.

@@ -1,9 +1,10 @@
 // What a server's reply to today's key exchanges holds, taken apart as the client takes it: the
 // host-key blob (Ed25519, ECDSA on each curve, RSA for the SHA-2 signatures) judged before any
 // arithmetic, the server's public value (a NIST point, an X25519 key, or the sntrup761 ciphertext
-// with an X25519 key) agreed with our own secret, and the signature checked over an exchange hash.
-// Any bytes must give an answer, never a crash; a signature must not verify over a hash the
-// server never saw.
+// with an X25519 key) agreed with our own secret, the exchange hash made with the agreed secret,
+// and the signature checked over that hash. Any bytes must give an answer, never a crash; a
+// signature must not verify over a hash the server never saw, and one that a server made over its
+// own exchange hash must verify.
 //
 // Input: byte 0 the key exchange, byte 1 the host-key algorithm; then the reply's payload after
 // its message number: string K_S, string Q_S, string signature.
@@ -13,6 +14,7 @@
 
 #include "crypto/curve25519.h"
 #include "crypto/ecc.h"
+#include "crypto/hash.h"
 #include "crypto/random_generator.h"
 #include "crypto/sntrup761.h"
 #include "crypto/wire.h"
@@ -24,12 +26,24 @@
 
 using tarnwick::fuzzing::Check;
 
-// Our side's secrets, made once from a fixed seed.
+// What the exchange hash covers besides the reply: version lines and KEXINIT payloads (opaque to
+// the hash, from message number 20 on).
+constexpr std::string_view kClientVersion = "SSH-2.0-client";
+constexpr std::string_view kServerVersion = "SSH-2.0-server";
+constexpr std::string_view kClientInit = "\x14 lists of the client";
+constexpr std::string_view kServerInit = "\x14 lists of the server";
+// The algorithm of the host key we hold ourselves.
+constexpr std::string_view kOwnHostKey = "ssh-ed25519";
+
+// Our side's secrets and a server's host key, made once from a fixed seed.
 struct OurSide {
     tarnwick::RandomGenerator random;
     tarnwick::X25519PrivateKey x25519;
     tarnwick::EcPrivateKey ec[3];
     tarnwick::SecureBytes sntrup_secret;
+    std::string sntrup_public;
+    tarnwick::Ed25519PrivateKey host;  // signs as a server does
+    std::string host_blob;             // its K_S
     OurSide() {
         const std::uint8_t seed[] = "fixed seed of the key-exchange reply target";
         random.Seed(seed, sizeof seed);
@@ -39,6 +53,24 @@
         Check(ec[1].Generate(tarnwick::EcCurve::kP384, random));
         Check(ec[2].Generate(tarnwick::EcCurve::kP521, random));
         Check(tarnwick::Sntrup761KeyPair(random, pub, &sntrup_secret));
+        sntrup_public.assign(pub, pub + sizeof pub);
+        Check(host.Generate(random));
+        tarnwick::WireWriter blob(host_blob);
+        blob.String(kOwnHostKey);
+        blob.String(host.Public().Bytes(), tarnwick::Ed25519PublicKey::kKeySize);
+    }
+    // Q_C, the public value the client sends for the key exchange.
+    std::string PublicValue(const tarnwick::KexInfo& kex) const {
+        std::string q_c;
+        tarnwick::WireWriter w(q_c);
+        if (kex.family == tarnwick::KexFamily::kEcdh) {
+            const auto& point = ec[static_cast<int>(kex.curve)].Public().Point();
+            w.Bytes(point.data(), point.size());
+            return q_c;
+        }
+        if (kex.family == tarnwick::KexFamily::kSntrup761X25519) w.Bytes(sntrup_public);
+        w.Bytes(x25519.PublicKey(), tarnwick::X25519PrivateKey::kKeySize);
+        return q_c;
     }
 };
 
@@ -90,6 +122,13 @@
                 tarnwick::kSntrup761CiphertextSize, &post_quantum));
             Check(post_quantum.size() == tarnwick::kSntrup761SharedSize);
             agreed = ours.x25519.Agree(q + tarnwick::kSntrup761CiphertextSize, 32, &shared);
+            if (!agreed) break;
+            // The hybrid secret is the hash of both, the post-quantum one first.
+            const auto both = tarnwick::NewKexHash(kex->hash);
+            both->Update(post_quantum.data(), post_quantum.size());
+            both->Update(shared.data(), shared.size());
+            shared.resize(tarnwick::KexHashSize(kex->hash));
+            both->Final(shared.data());
             break;
         }
         default:
@@ -97,11 +136,42 @@
     }
     if (!agreed) return 0;
 
+    // The hybrid secret is hashed as a string, the others as a number.
+    const bool hybrid = kex->family == tarnwick::KexFamily::kSntrup761X25519;
+    const tarnwick::SecureBytes k =
+        hybrid ? tarnwick::SharedSecretAsString(shared.data(), shared.size())
+               : tarnwick::SharedSecretAsMpint(shared.data(), shared.size());
+    const std::string q_c = ours.PublicValue(*kex);
+    tarnwick::ExchangeHashInput input;
+    input.hash = kex->hash;
+    input.v_c = kClientVersion;
+    input.v_s = kServerVersion;
+    input.i_c = kClientInit;
+    input.i_s = kServerInit;
+    input.k_s = k_s;
+    input.strings = true;
+    input.q_c = q_c;
+    input.q_s = q_s;
+    input.k = &k;
+
     // A hash the input cannot have been made for: a signature verifying over it is a forgery.
     std::uint8_t h[tarnwick::kMaxExchangeHash];
-    for (std::size_t i = 0; i < sizeof h; ++i)
-        h[i] = static_cast<std::uint8_t>(shared[i % shared.size()] ^ i);
     const std::size_t h_length = tarnwick::KexHashSize(kex->hash);
+    Check(tarnwick::ComputeExchangeHash(input, h));
     Check(!tarnwick::VerifyHostKeySignature(hostkey->name, k_s, signature, h, h_length, false));
+
+    // The same reply from the server whose key we hold: its signature verifies over its own
+    // exchange hash, and not over the one with the other host key.
+    if (k_s == ours.host_blob) return 0;
+    input.k_s = ours.host_blob;
+    std::uint8_t own_h[tarnwick::kMaxExchangeHash];
+    Check(tarnwick::ComputeExchangeHash(input, own_h));
+    std::uint8_t raw[tarnwick::Ed25519PublicKey::kSignatureSize];
+    Check(ours.host.Sign(own_h, h_length, raw));
+    std::string own;
+    tarnwick::WireWriter(own).String(kOwnHostKey).String(raw, sizeof raw);
+    Check(tarnwick::VerifyHostKeySignature(kOwnHostKey, ours.host_blob, own, own_h, h_length,
+                                           false));
+    Check(!tarnwick::VerifyHostKeySignature(kOwnHostKey, ours.host_blob, own, h, h_length, false));
     return 0;
 }
